The layout group handles width and height with the same code, but the choice between the two is spelled out again wherever a padding, a control or expand switch, or the cross-axis test is needed. The rule for putting a child into its share of the room is also written twice, once per direction. A slip in one copy would break only columns or only rows, and would be easy to miss. Please restructure measuring and placing so that these choices and that rule are each stated once. Every size and position must come out as it does today.

The layout code works on one axis at a time, with 0 for x and 1 for y, and most of the arithmetic is the same for both. What differs is which group settings apply: left or top padding, horizontal or vertical padding, the width or height switches, and whether the axis is the one the children are stacked along. The present code answers these questions with a conditional on `axis` at each point of use.

The repetition is easy to count. The choice between `padding.horizontal()` and `padding.vertical()` appears in `Totals`, in `StartOffset` and twice in `SetChildrenAlongAxis`. The choice between `padding.left` and `padding.top` appears twice, the control switch is picked twice, and the expression `_vertical ^ (axis == 1)` is written twice under the name `alongOther`. Nothing is wrong with any copy today. The weakness is that measuring and placing must agree on all of them, and only careful reading ensures that they do.

The second repetition is in `SetChildrenAlongAxis`. Both branches end in the same decision: if the group controls the size, the child gets the computed size at the computed position; otherwise it keeps its own size and is shifted by the leftover times `alignment`. The two copies differ only in variable names, `required` and `start` in one, `childSize` and `pos` in the other. The stacking branch also mixes three concerns: where the block starts, how far children move towards their preferred size, and how much each unit of flexible size earns.

I want a single description of an axis, built once per function from the group and the axis number. A small struct, `AxisSettings`, holds the leading padding, the padding of both sides, the two switches and a `stacking` flag. `SettingsOf` fills it, with one return for x and one for y. The two returns stand next to each other, so a mismatch between a width setting and a height setting shows at a glance.

These helpers go into the anonymous namespace rather than into the class. The paddings, the switches and `isVertical()` are public on the group, so a free function can read all it needs, and the class declaration stays as it is. New private members would give the same result but would force a header change for something that matters only to the implementation.

I turn the cross-axis test round. `alongOther` is true when `_vertical` and `axis == 1` differ, so `stacking` is true when they are equal. For a column, `isVertical()` is true, so axis 1 is stacking and axis 0 is not; for a row it is the other way round. Each former use of `alongOther` becomes `!settings.stacking`, and the check that takes off the last gap becomes `settings.stacking && !children.empty()`.

For the stacking axis I separate the numeric sharing from the positioning. `ShareOut` takes the group's size and the three totals and returns a `Sharing` with two numbers: the fraction of the way from minimum to preferred, and the units handed out per unit of flexible size. `CellSize` then applies both to one child. It takes plain floats because `Sizes` is a private type of the class, which a free function cannot name. The cost is a list of four floats, so I keep their order the same as in `Sizes`.

The start of the block stays in `SetChildrenAlongAxis`, because it needs `StartOffset`, which is a member. It moves away from the padding only when `size` exceeds the preferred total and the flexible total is 0, which is the same condition as the present nested test. In the other surplus case, a flexible total other than 0, the start stays at the leading padding and the surplus goes to the children.

The shared placement rule becomes a lambda, `placeInCell`, inside `SetChildrenAlongAxis`. A lambda there can call the private `SetChildAlongAxis` overloads and already knows `settings`, `alignment` and `axis`, so each branch passes just the child, the cell's position and its size. I also let the overload without a size forward to the one with a size, passing the child's `sizeDelta()` on that axis. The edge to measure from is then chosen in one function, beside the comment about vertical positions growing downwards.

Take a row of width 150 without padding or spacing, whose two controlled children ask for 20 to 60 and 80 to 140. The totals are 100 and 200. Today `surplus` is -50, `flexMultiplier` stays 0 and `minMaxLerp` is 0.5, so the children get 40 at position 0 and 110 at position 40. With the new code `ShareOut` returns a fraction of 0.5 and nothing per flexible unit, and `CellSize` gives the same 40 and 110 at the same positions.

For the cross axis, take a column 200 wide with 10 of padding on each side, centred alignment, width expansion on, and a child 100 wide that the group does not size. The inner width is 180 and the cell becomes 180, starting at 10. The present code adds (180 - 100) * 0.5 = 40 and places the child at 50. `placeInCell` receives position 10 and cell 180, computes the same 40 and ends at 50 as well.

A surplus without flexible children deserves its own check, since its condition changes shape. In a row 200 wide with 10 of padding on each side, spacing 20 and children of 50 and 30, the preferred total is 120. With expansion off and centred alignment, `StartOffset` receives 100, adds the padding back and returns 10 + 80 * 0.5 = 50. The children land at 50 and 120, both now and afterwards.

The boundary cases need the same guards as before. Equal minimum and preferred totals skip the division and leave the fraction at 0, so each child gets its minimum. A group smaller than its minimum total gives a negative quotient, which `Clamp01` turns into 0, and the children overflow from the leading padding. A flexible total of 0 never reaches the division by it. An empty group still measures as its padding alone, and its placement loops have nothing to do.

Each child is still measured once for the totals and once for its cell. Measuring once would be a separate change with its own questions, so I leave that out. Tests should pin down the three worked examples, plus a surplus of 60 over a flexible total of 3, which gives 20 per unit. Running each case for a row and for its mirrored column would catch a swapped setting in `SettingsOf`, the one place where such a mistake could now affect both measuring and placing.

@@ -16,6 +16,45 @@
 namespace {
 float At(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 RectAxis Axis(int a) { return a == 0 ? RectAxis::horizontal : RectAxis::vertical; }
+
+// The group's paddings and switches that apply to one axis. Measuring and placing both read them
+// from here, so they cannot pick different ones.
+struct AxisSettings {
+  float lead;     // padding before the first child: left or top
+  float pad;      // padding of both sides together
+  bool control;   // the group sets the children's sizes
+  bool expand;    // every child joins in taking spare room
+  bool stacking;  // y for a column, x for a row; false on the cross axis
+};
+
+AxisSettings SettingsOf(const HorizontalOrVerticalLayoutGroup& g, int axis) {
+  bool stacking = g.isVertical() == (axis == 1);
+  if (axis == 0)
+    return {g.padding.left, g.padding.horizontal(), g.childControlWidth, g.childForceExpandWidth, stacking};
+  return {g.padding.top, g.padding.vertical(), g.childControlHeight, g.childForceExpandHeight, stacking};
+}
+
+// How the stacking axis shares out the group's size among the children.
+struct Sharing {
+  float towardsPreferred = 0;  // 0 gives every child its minimum, 1 its preferred size
+  float perFlexible = 0;       // extra size for each unit of flexible
+  float CellSize(float min, float preferred, float flexible) const {
+    return Mathf::Lerp(min, preferred, towardsPreferred) + flexible * perFlexible;
+  }
+};
+
+// Takes the group's size and the totals of its children, padding and spacing included.
+Sharing ShareOut(float size, float min, float preferred, float flexible) {
+  Sharing s;
+  // Short of the preferred total, children shrink by one common fraction: for totals of 100 and
+  // 200 in a size of 150 it is 0.5, so a child asking for 20 to 60 gets 40. Below the minimum
+  // total it stays 0 and the children overflow.
+  if (min != preferred) s.towardsPreferred = Mathf::Clamp01((size - min) / (preferred - min));
+  // A surplus of 60 over a flexible total of 3 gives 20 per unit.
+  float surplus = size - preferred;
+  if (surplus > 0 && flexible != 0) s.perFlexible = surplus / flexible;
+  return s;
+}
 }  // namespace
 
 std::vector<RectTransform*> HorizontalOrVerticalLayoutGroup::RectChildren() const {
@@ -32,10 +71,9 @@
 
 HorizontalOrVerticalLayoutGroup::Sizes HorizontalOrVerticalLayoutGroup::ChildSizes(const RectTransform& child,
                                                                                    int axis) const {
-  bool control = axis == 0 ? childControlWidth : childControlHeight;
-  bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+  const AxisSettings settings = SettingsOf(*this, axis);
   Sizes s;
-  if (!control) {
+  if (!settings.control) {
     // A child the group does not size counts at its own size for both values, so it takes no part
     // in shrinking.
     s.min = s.preferred = At(child.sizeDelta(), axis);
@@ -46,21 +84,19 @@
   }
   // Raises the share to at least 1, so a child with none joins in, while one that asks for 3 still
   // gets three times as much.
-  if (expand) s.flexible = std::max(s.flexible, 1.0f);
+  if (settings.expand) s.flexible = std::max(s.flexible, 1.0f);
   return s;
 }
 
 HorizontalOrVerticalLayoutGroup::Sizes HorizontalOrVerticalLayoutGroup::Totals(int axis) const {
-  float pad = axis == 0 ? padding.horizontal() : padding.vertical();
-  Sizes t{pad, pad, 0};
-  // True on the cross axis: x for a column, y for a row.
-  bool alongOther = _vertical ^ (axis == 1);
+  const AxisSettings settings = SettingsOf(*this, axis);
+  Sizes t{settings.pad, settings.pad, 0};
   auto children = RectChildren();
   for (RectTransform* c : children) {
     Sizes s = ChildSizes(*c, axis);
-    if (alongOther) {
-      t.min = std::max(s.min + pad, t.min);
-      t.preferred = std::max(s.preferred + pad, t.preferred);
+    if (!settings.stacking) {
+      t.min = std::max(s.min + settings.pad, t.min);
+      t.preferred = std::max(s.preferred + settings.pad, t.preferred);
       t.flexible = std::max(s.flexible, t.flexible);
     } else {
       t.min += s.min + spacing;
@@ -70,7 +106,7 @@
   }
   // The loop added a gap after each child, one too many. Children of 50 and 30 with spacing 10 and
   // padding 20 give 20 + 60 + 40 - 10 = 110. An empty group asks for its padding alone.
-  if (!alongOther && !children.empty()) {
+  if (settings.stacking && !children.empty()) {
     t.min -= spacing;
     t.preferred -= spacing;
   }
@@ -87,12 +123,13 @@
 
 float HorizontalOrVerticalLayoutGroup::StartOffset(int axis, float requiredSpaceWithoutPadding) const {
   RectTransform* rt = rectTransform();
-  float required = requiredSpaceWithoutPadding + (axis == 0 ? padding.horizontal() : padding.vertical());
+  const AxisSettings settings = SettingsOf(*this, axis);
+  float required = requiredSpaceWithoutPadding + settings.pad;
   float available = rt ? At(rt->size(), axis) : 0;
   // With 200 available, 120 required and centre alignment, the content starts 40 past the padding.
   // If the content is too big the offset turns negative, and centred content spills over both
   // sides.
-  return (axis == 0 ? padding.left : padding.top) + (available - required) * AlignmentOnAxis(axis);
+  return settings.lead + (available - required) * AlignmentOnAxis(axis);
 }
 
 void HorizontalOrVerticalLayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float size) {
@@ -101,66 +138,51 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos) {
-  child.SetInsetAndSizeFromParentEdge(axis == 0 ? RectEdge::left : RectEdge::top, pos, At(child.sizeDelta(), axis));
+  SetChildAlongAxis(child, axis, pos, At(child.sizeDelta(), axis));
 }
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis) {
   RectTransform* rt = rectTransform();
   if (!rt) return;
   float size = At(rt->size(), axis);
-  bool control = axis == 0 ? childControlWidth : childControlHeight;
+  const AxisSettings settings = SettingsOf(*this, axis);
   float alignment = AlignmentOnAxis(axis);
-  bool alongOther = _vertical ^ (axis == 1);
+  // On both axes each child gets a cell. A child the group sizes fills it; any other keeps its own
+  // size and is aligned inside it.
+  auto placeInCell = [&](RectTransform& child, float cellPos, float cellSize) {
+    if (settings.control) {
+      SetChildAlongAxis(child, axis, cellPos, cellSize);
+    } else {
+      float offsetInCell = (cellSize - At(child.sizeDelta(), axis)) * alignment;
+      SetChildAlongAxis(child, axis, cellPos + offsetInCell);
+    }
+  };
   auto children = RectChildren();
-  if (alongOther) {
-    float inner = size - (axis == 0 ? padding.horizontal() : padding.vertical());
+  if (!settings.stacking) {
+    float inner = size - settings.pad;
     for (RectTransform* c : children) {
       Sizes s = ChildSizes(*c, axis);
       // With 180 inside the padding, a child preferring 100 gets 100, or 180 if it is flexible; a
       // minimum of 200 wins over both. Taking the maximum with s.min keeps the upper bound from
       // falling below the lower one, which std::clamp requires.
       float required = std::clamp(inner, s.min, s.flexible > 0 ? std::max(size, s.min) : std::max(s.preferred, s.min));
-      float start = StartOffset(axis, required);
-      if (control) {
-        SetChildAlongAxis(*c, axis, start, required);
-      } else {
-        float offsetInCell = (required - At(c->sizeDelta(), axis)) * alignment;
-        SetChildAlongAxis(*c, axis, start + offsetInCell);
-      }
+      placeInCell(*c, StartOffset(axis, required), required);
     }
     return;
   }
   Sizes total = Totals(axis);
-  float pos = axis == 0 ? padding.left : padding.top;
-  float flexMultiplier = 0;
-  float surplus = size - total.preferred;
-  if (surplus > 0) {
-    float pad = axis == 0 ? padding.horizontal() : padding.vertical();
-    // With no child to take the surplus, the whole block is moved by the alignment. StartOffset
-    // adds the padding itself, so it is taken off here. Otherwise a surplus of 60 over a flexible
-    // total of 3 gives 20 per unit.
-    if (total.flexible == 0)
-      pos = StartOffset(axis, total.preferred - pad);
-    else
-      flexMultiplier = surplus / total.flexible;
-  }
-  float minMaxLerp = 0;
-  // Short of the preferred total, children shrink by one common fraction: for totals of 100 and
-  // 200 in a size of 150 it is 0.5, so a child asking for 20 to 60 gets 40. Below the minimum
-  // total it stays 0 and the children overflow.
-  if (total.min != total.preferred) minMaxLerp = Mathf::Clamp01((size - total.min) / (total.preferred - total.min));
+  Sharing sharing = ShareOut(size, total.min, total.preferred, total.flexible);
+  float pos = settings.lead;
+  // With no child to take the surplus, the whole block is moved by the alignment. StartOffset adds
+  // the padding itself, so it is taken off here.
+  if (size > total.preferred && total.flexible == 0) pos = StartOffset(axis, total.preferred - settings.pad);
   for (RectTransform* c : children) {
     Sizes s = ChildSizes(*c, axis);
-    float childSize = Mathf::Lerp(s.min, s.preferred, minMaxLerp) + s.flexible * flexMultiplier;
-    if (control) {
-      SetChildAlongAxis(*c, axis, pos, childSize);
-    } else {
-      float offsetInCell = (childSize - At(c->sizeDelta(), axis)) * alignment;
-      SetChildAlongAxis(*c, axis, pos + offsetInCell);
-    }
+    float cellSize = sharing.CellSize(s.min, s.preferred, s.flexible);
+    placeInCell(*c, pos, cellSize);
     // Advances by the cell, not by the child's own size, which may differ when the group does not
     // control it.
-    pos += childSize + spacing;
+    pos += cellSize + spacing;
   }
 }
 
